Reading standard input fails when the descriptor the process inherits is in non-blocking mode and the writer has not yet supplied the next bytes. The user then gets the system's "try again" error as the reason, although the input has not ended and nothing is wrong with it. Input given as "-" should be read to its real end in that mode too, waiting for a slow writer as it does on an ordinary pipe. The size limit must still apply, and the checks on named files must stay as they are.

The fault is in how `read_all` interprets a negative result from `read`. It retries on `EINTR` and treats every other error as final, so it returns false with errno set. For a descriptor in non-blocking mode, `EAGAIN` means only that no bytes are available at this moment. The writer may still be working, and the end of the input is reported separately, by a `read` that returns 0.

`read_input` does not choose the mode of standard input. It passes `STDIN_FILENO` along as it finds it, and `O_NONBLOCK` may already be set by whatever started the process or by another process that shares the pipe. For a path the situation is different, because `read_input` opens the file itself and has already required a regular file. This matters for ordinary use, since the main program passes "-" whenever no file is given.

Take a non-blocking pipe with a limit of 100000, where the writer sends the 5 bytes `hello`, pauses, sends 6 more bytes and closes its end. Under the present lines the first `read` returns 5 and those bytes are appended. If the second `read` comes during the pause, it returns -1 with `EAGAIN`, so `read_all` returns false and `why` becomes the `strerror` text for that error. Under the new lines the same -1 leads to a wait, the next `read` returns 6, and the one after it returns 0. The result is true with 11 bytes in `out`.

The simplest repair would be to clear `O_NONBLOCK` on descriptor 0 with `fcntl`. I reject that because the flag belongs to the open file description, not to the descriptor number. Every process that shares the pipe or terminal would see its mode change, and would keep the change after this program exits. Retrying the `read` at once would leave the flag alone, but it would use a whole processor core while the writer is idle.

So I wait with `poll`, and only after a `read` has actually reported `EAGAIN`. An input that never gives that error follows the same sequence of `read` calls as before. The new `wait_readable` asks for `POLLIN` with a timeout of -1, because a blocking pipe would also wait without a time limit. A shorter timeout would introduce a new kind of failure that nobody has asked for.

The results of `poll` need some care. A signal can interrupt it, so `EINTR` repeats the call, just as `read_all` already does for `read`. A hang-up or an error on the descriptor counts as ready, and that is what I want: the next `read` then returns the remaining bytes, 0 for the end, or the real error. `wait_readable` therefore does not need to interpret those two conditions.

`POLLNVAL` is the exception. `poll` reports it at once for a descriptor it cannot handle, so treating it as ready could send `read_all` round the loop without ever waiting. I set errno to `EBADF` and return false in that case, which gives the caller a reason through the usual `strerror` route.

Waiting must not apply to regular files. `poll` always reports a regular file as ready, so an `EAGAIN` from one would turn into a busy loop. I therefore give `read_all` a `may_wait` argument and pass true only when `fstat` says that the input is not a regular file. A named input always reaches that point as a regular file, so an `EAGAIN` there remains an error. Standard input redirected from a regular file is treated the same way.

The present `read_input` handles both sources in one body, and `from_stdin` decides whether to check the path, which descriptor to use, whether to insist on a regular file and whether to close. Part of the size check and the reading is shared, while most of the rest is not. I would rather separate the two sources than add another rule about standard input to that chain. `read_stdin` calls `fstat` on the inherited descriptor and leaves it open, and `read_input` keeps the work that concerns a path.

The shared part becomes `read_opened`, which receives the descriptor and its `stat` result. It refuses a regular file whose size exceeds the limit before reading anything, reserves space for one that fits, and then calls `read_all`. It also fills in `why` itself. That keeps the `strerror` call ahead of the `close` in `read_input`, which matters because `close` may change errno.

The path checks keep their order and their texts. `stat` still comes first, then the open with `O_NONBLOCK`, and then `fstat` with a second test for a regular file. That open flag has to stay, since it prevents a wait if a FIFO takes the path's place between the checks. It does not conflict with the new waiting, because anything other than a regular file is refused before `read_opened` is called.

The limit continues to count the bytes gathered across waits, because `out` keeps them and each comparison uses the room that is left. With a limit of 100000, suppose 65536 bytes arrive and the pipe then falls silent. The remaining room is 34464 bytes, so a later read of 34465 sets `over` and gives the size message. Under the present lines, the silence itself would already have ended the read with the wrong reason.

The main test should put a pipe on descriptor 0, set `O_NONBLOCK` on its read end, and have a second thread or process write in two parts with a pause between them. It should expect true and the joined bytes from `read_input` with "-". A second case should start with an empty pipe, so that the first `read` is the one that meets `EAGAIN`. A third should exceed the limit only after the pause and expect the size message, not the system error.

The test also has to restore descriptor 0 afterwards, because `read_stdin` deliberately leaves it open. It is worth checking as well that a directory and a FIFO given by path are still refused with their present texts, since their branch of `read_input` is being rearranged. The signature of `read_input` does not change, so its callers compile as they are. The one difference they can notice is that a non-blocking standard input now waits for its writer where it used to fail.

@@ -1,8 +1,10 @@
 // Reading inputs with open(2) and read(2), which say what a path is and
-// never block on one that is not a regular file.
+// never block on one that is not a regular file. Standard input may arrive in
+// non-blocking mode and is then waited for with poll(2).
 #include "input_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,8 @@
 
 // Classifies paths, reads a whole input into a string under a byte limit, and converts sizes to
 // and from text. Reading checks the path's type, opens it, checks the opened descriptor again, and
-// only then gathers the bytes. A failed read returns false with the reason in `why`.
+// only then gathers the bytes; standard input has no path to check and may have to be waited for.
+// A failed read returns false with the reason in `why`.
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
   if (S_ISDIR(mode)) return FileKind::Directory;
@@ -30,13 +33,37 @@
   return "larger than " + size_text(limit) + " (--max-file-size sets the limit)";
 }
 
+// Waits until a read of `fd` has something to report: bytes, the end or an error. False with errno
+// set when `fd` cannot be waited for.
+bool wait_readable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  // No timeout, as a read of a blocking pipe has none either.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Reported at once and every time, so going back to read could spin for ever.
+  if ((p.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
 // Reads `fd` to its end; false with errno set, or with `over` when it holds
-// more than `limit` bytes.
-bool read_all(int fd, std::uint64_t limit, std::string& out, bool& over) {
+// more than `limit` bytes. With `may_wait`, a non-blocking `fd` that has
+// nothing to give yet is waited for; without it, that is an error.
+bool read_all(int fd, std::uint64_t limit, bool may_wait, std::string& out, bool& over) {
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing there yet, which is not the end: the writer is only slower than this loop.
+    if (n < 0 && errno == EAGAIN && may_wait) {
+      if (!wait_readable(fd)) return false;
+      continue;
+    }
     if (n < 0) return false;
     if (n == 0) return true;
     // Comparing with the room left avoids a sum that could overflow; it needs `out` to start no
@@ -48,6 +75,38 @@
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Reads an opened input into `out`. `st` is what fstat said of `fd`; a regular file that is too
+// large is refused before any byte is read.
+bool read_opened(int fd, const struct stat& st, std::uint64_t limit, std::string& out,
+                 std::string& why) {
+  bool regular = S_ISREG(st.st_mode);
+  if (regular) {
+    if (static_cast<std::uint64_t>(st.st_size) > limit) {
+      why = too_large(limit);
+      return false;
+    }
+    out.reserve(static_cast<std::size_t>(st.st_size));
+  }
+  // The limit is enforced again while reading, because a pipe has no size to check beforehand
+  // and a file can grow. A regular file is not waited for, as poll always calls it ready.
+  bool over = false;
+  if (read_all(fd, limit, !regular, out, over)) return true;
+  // The text is taken before the caller closes `fd`, which may change errno.
+  why = over ? too_large(limit) : std::strerror(errno);
+  return false;
+}
+
+// Standard input may be of any kind. It was not opened here, so it is not closed here, and its
+// mode is left alone because other processes may share it.
+bool read_stdin(std::uint64_t limit, std::string& out, std::string& why) {
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return read_opened(STDIN_FILENO, st, limit, out, why);
 }
 
 }  // namespace
@@ -76,47 +135,35 @@
 }
 
 bool read_input(const std::string& path, std::uint64_t limit, std::string& out, std::string& why) {
-  bool from_stdin = path == "-";
+  if (path == "-") return read_stdin(limit, out, why);
   struct stat st {};
-  if (!from_stdin) {
-    if (::stat(path.c_str(), &st) != 0) {
-      why = std::strerror(errno);
-      return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      why = std::string(kind_name(kind_of(st.st_mode))) + ", not a regular file";
-      return false;
-    }
+  if (::stat(path.c_str(), &st) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = std::string(kind_name(kind_of(st.st_mode))) + ", not a regular file";
+    return false;
   }
   // If a FIFO took the path's place after the check, O_NONBLOCK lets the open return at once
   // instead of waiting for a writer.
-  int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
   }
-  // Describes what was really opened, whatever the path names by now. Standard input passes here
-  // too, but may be of any kind.
+  // Describes what was really opened, whatever the path names by now.
   bool ok = ::fstat(fd, &st) == 0;
   if (!ok) {
     why = std::strerror(errno);
-  } else if (!from_stdin && !S_ISREG(st.st_mode)) {
+  } else if (!S_ISREG(st.st_mode)) {
     // Replaced between the two looks.
     why = std::string(kind_name(kind_of(st.st_mode))) + ", not a regular file";
     ok = false;
-  } else if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limit) {
-    why = too_large(limit);
-    ok = false;
   } else {
-    if (S_ISREG(st.st_mode)) out.reserve(static_cast<std::size_t>(st.st_size));
-    bool over = false;
-    // The limit is enforced again while reading, because a pipe has no size to check beforehand
-    // and a file can grow.
-    ok = read_all(fd, limit, out, over);
-    // The text is taken before close, which may change errno.
-    if (!ok) why = over ? too_large(limit) : std::strerror(errno);
-  }
-  if (!from_stdin) ::close(fd);
+    ok = read_opened(fd, st, limit, out, why);
+  }
+  ::close(fd);
   return ok;
 }
 
